The soak draws from one fixed mix of actions, so a developer working on one area, such as pasting or dragging text into the boxes, spends most of a run on unrelated clicks and keys. Pastes are only 4 % of the draws.

Let the environment variable PELLWICK_SOAK_ACTIONS limit the stream to a comma-separated list of named actions. A wrong name should end the program with exit code 2 and print the valid names. The replay line must carry the limit, since the seed alone would not repeat such a run. Without the variable, existing seeds must replay as they do now.

`Step` draws one number from 0 to 999 and walks an if chain of upper limits. The gap between two limits is the share of an action. Pasting has the range from 830 to 869 and dropping the range from 870 to 909, so each gets 40 of 1000 draws. All these limits are literals inside the chain, and nothing in the environment settings touches them. Someone who changes the paste handling therefore waits about 25 steps on average for each paste, and the default bounds of 2000 events and 60 seconds are mostly spent on other input.

Raising the number of events does not solve this, because it lengthens the run without changing the proportions. Editing the limits by hand does change the proportions, but it also changes what every seed replays, as the comment above the chain warns. The need is for a choice made at run time that leaves the default stream alone.

The chain has no names that a user could select by. I could keep it and put a second list of limits and names beside it, but then each limit would stand in two places, and a later change to one could silently miss the other. I prefer one table, `actions_`, whose entries hold the limit, the name and a small function that performs the action. `Step` looks up the first entry whose limit is above the drawn number, which is the same comparison the chain makes in the same order. The last entry has the limit 1000, so the search always finds something.

For the restriction I repeat the draw until it falls on a chosen action. The alternative is to add up the shares of the chosen actions and draw within that sum. That saves some random numbers, but it needs separate arithmetic and makes the default path harder to compare with the present one. With repetition, the relative shares among the chosen actions stay as they are in the full mix. The rarest action, leaving a menu with Escape, has 10 of 1000 draws, so choosing it alone costs about 100 draws per step, which is negligible next to sending real input.

Two draws show the effect. Today 845 is not below 830 but is below 870, so it calls `Paste`, and 100 is below 220, so it clicks a random control. Without the variable, both do exactly that through the table, and each step still takes one number to pick its action. With `PELLWICK_SOAK_ACTIONS=paste`, 845 still pastes, while 100 is discarded and the next number is drawn. With `paste,drop` a draw of 900 is accepted too, and pastes and drops come equally often.

The functions in the table must also make the same further draws as the chain. `ClickControl` still receives `Any(controls_)` or `Any(spinners_)`, the typing entry still passes `TypedText` the shared generator, and the speed entry still draws from 1 to 5. That keeps the rest of the stream in step with the first number, so a seed noted earlier keeps its meaning.

The names need strict checking. A misspelt name that is quietly ignored would give a run of the wrong mix that looks like a pass. `ChooseActions` therefore rejects any name that is not in the table, prints it together with the valid names, and `main` returns 2, the code this program already uses when the soak cannot be set up. Blanks around a name are trimmed. An empty entry, such as the one after a trailing comma, counts as a wrong name, while a variable that is unset or empty means the full mix.

The replay line needs the same care. It prints only the seed, the event count and the time setting today, and with a restricted run those would replay a different stream. I put the variable in front of them when it is set, in single quotes, because a list such as `paste, drop` contains a blank. A name that contains a quote never gets that far, since it is not in the table. A line before the run also states the limit, so that the output of a run without violations shows that it did not cover the full mix.

A restriction can leave the program in states that other actions would normally clear. If only `table` is chosen, nothing in the stream draws `CloseWindows`, so the results table probably stays open for the rest of the run. Likewise `pause` alone finds no run to pause. I accept this, because the user picks the combination and can add `close` or `round` to it. The checks after each event are the same either way.

A test should pin down three things. A fixed seed without the variable gives the same sequence of actions as before. The list `paste,drop` gives only those two, including the clicks and Ctrl+A that a paste probably makes on its way. A wrong name gives exit code 2 with the list of names. It is also worth copying the replay line of a restricted run that finds a violation into a shell, to confirm that it reaches the same event.

@@ -8,8 +8,10 @@
 // Environment: PELLWICK_SOAK_SEED (default: random, printed), PELLWICK_SOAK_EVENTS
 // (default 2000), PELLWICK_SOAK_SECONDS (default 60; 0 means no time bound),
 // PELLWICK_SOAK_STOP=1 stops at the first violation, PELLWICK_SOAK_TRACE_FOCUS=1
-// prints the boxes' focus changes. A failure prints the seed
-// and the event count that replay it.
+// prints the boxes' focus changes, PELLWICK_SOAK_ACTIONS limits the stream to the
+// actions named, for example paste,drop (default: all; a wrong name prints the
+// list). A failure prints the seed, the event count and any such limit, which
+// together replay it.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -33,6 +35,7 @@
 #include <QMenuBar>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -160,28 +163,62 @@
 
     // One event of the stream, then the checks.
     void Step() {
-        // The limits are in thousandths, and the gap to the previous limit is the share: typing
-        // has 520 - 370 = 150, or 15 %, and the last branch 9 %. Changing a limit, or the number
-        // of draws in an action, changes what a given seed replays.
-        const int kind = Uniform(0, 999);
-        if (kind < 220) ClickControl(Any(controls_));
-        else if (kind < 320) ClickControl(Any(spinners_));
-        else if (kind < 370) ClickControl(panel_->findChild<QWidget*>(QStringLiteral("GoButton")));
-        else if (kind < 520) TypeText(TypedText(rng_));
-        else if (kind < 620) SpecialKey();
-        else if (kind < 650) ClickBoard();
-        else if (kind < 700) MenuSpeed(Uniform(1, 5));
-        else if (kind < 760) MenuPause();
-        else if (kind < 775) MenuTable();
-        else if (kind < 790) MenuAbout();
-        else if (kind < 820) CloseWindows();
-        else if (kind < 830) AbandonMenu();
-        else if (kind < 870) Paste();
-        else if (kind < 910) Drop();
-        else FillGuessesAndGo();
+        // Without a limit the first draw stands; with one, draws repeat until a chosen action
+        // comes up, which keeps the shares among the chosen ones.
+        const Action* action = nullptr;
+        do {
+            const int kind = Uniform(0, 999);
+            action = &*std::find_if(actions_.begin(), actions_.end(), [kind](const Action& a) { return kind < a.limit; });
+        } while (!chosen_.empty() && std::find(chosen_.begin(), chosen_.end(), action) == chosen_.end());
+        action->run(*this);
+    }
+
+    // Limits the stream to the actions in a comma-separated list. A name that is no action is
+    // printed with the valid ones, and the result is false.
+    bool ChooseActions(const QString& names) {
+        for (const QString& part : names.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            const auto found = std::find_if(actions_.begin(), actions_.end(),
+                                            [&name](const Action& a) { return name == QLatin1String(a.name); });
+            if (found == actions_.end()) {
+                std::printf("soak: no action \"%s\"; the actions are", qPrintable(name));
+                for (const Action& a : actions_) std::printf(" %s", a.name);
+                std::printf("\n");
+                return false;
+            }
+            chosen_.push_back(&*found);
+        }
+        return true;
     }
 
 private:
+    struct Action {
+        int limit;
+        const char* name;
+        void (*run)(Soak&);
+    };
+    // The limits are in thousandths, and the gap to the previous limit is the share: typing
+    // has 520 - 370 = 150, or 15 %, and the last action 9 %. Changing a limit, or the number
+    // of draws in an action, changes what a given seed replays.
+    const std::vector<Action> actions_ = {
+        {220, "control", [](Soak& s) { s.ClickControl(s.Any(s.controls_)); }},
+        {320, "spinner", [](Soak& s) { s.ClickControl(s.Any(s.spinners_)); }},
+        {370, "go", [](Soak& s) { s.ClickControl(s.panel_->findChild<QWidget*>(QStringLiteral("GoButton"))); }},
+        {520, "type", [](Soak& s) { s.TypeText(TypedText(s.rng_)); }},
+        {620, "key", [](Soak& s) { s.SpecialKey(); }},
+        {650, "board", [](Soak& s) { s.ClickBoard(); }},
+        {700, "speed", [](Soak& s) { s.MenuSpeed(s.Uniform(1, 5)); }},
+        {760, "pause", [](Soak& s) { s.MenuPause(); }},
+        {775, "table", [](Soak& s) { s.MenuTable(); }},
+        {790, "about", [](Soak& s) { s.MenuAbout(); }},
+        {820, "close", [](Soak& s) { s.CloseWindows(); }},
+        {830, "abandon", [](Soak& s) { s.AbandonMenu(); }},
+        {870, "paste", [](Soak& s) { s.Paste(); }},
+        {910, "drop", [](Soak& s) { s.Drop(); }},
+        {1000, "round", [](Soak& s) { s.FillGuessesAndGo(); }}};
+    // Points into actions_; empty means that every action may be drawn.
+    std::vector<const Action*> chosen_;
+
     // Both ends are included. The random choices come from one generator, which is what lets a
     // seed repeat the stream.
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -592,6 +629,11 @@
     clock.start();
     Soak soak(screen, input, source, markers, seed);
     soak.stopAtFirst = EnvNumber("PELLWICK_SOAK_STOP", 0) != 0;
+    const QString actions = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PELLWICK_SOAK_ACTIONS"));
+    if (!actions.isEmpty()) {
+        if (!soak.ChooseActions(actions)) return 2;
+        std::printf("soak: actions limited to %s\n", qPrintable(actions));
+    }
     // The input that follows starts from a settled program.
     soak.Settle();
     // Both limits are tested between steps, so a step of several events can run past them. A time
@@ -608,9 +650,13 @@
     for (const auto& [kind, count] : soak.kinds) std::printf("soak: %6d x %s\n", count, kind.c_str());
     // The replay ends at the first violation's event and has no time limit, so a slower machine
     // still reaches it.
-    if (soak.violations > 0)
-        std::printf("soak: replay with PELLWICK_SOAK_SEED=%llu PELLWICK_SOAK_EVENTS=%lld PELLWICK_SOAK_SECONDS=0\n",
-                    static_cast<unsigned long long>(seed), soak.firstViolationEvent);
+    if (soak.violations > 0) {
+        // Quoted for the shell, as the list may contain blanks.
+        const std::string limit =
+            actions.isEmpty() ? std::string() : "PELLWICK_SOAK_ACTIONS='" + actions.toStdString() + "' ";
+        std::printf("soak: replay with %sPELLWICK_SOAK_SEED=%llu PELLWICK_SOAK_EVENTS=%lld PELLWICK_SOAK_SECONDS=0\n",
+                    limit.c_str(), static_cast<unsigned long long>(seed), soak.firstViolationEvent);
+    }
     std::fflush(stdout);
     // Stops the ball's timer before the objects are taken down at the end of main.
     screen.Board().Timer1().stop();
